The month label tests check the numbers and leap flags, but they leave the rest of each month unchecked. Nothing covers the old year a month is assigned, although a wrong year around New Year would misdate an entire 12月. The tests also never confirm that labelled months keep their first days, that a mean-term stretch opening with a month without a term is rejected, or that months before the first 冬至 month are dropped. Please cover these documented behaviours, including leap months next to a 正月. The note on the test start date also places JDN 2000000 wrongly within 763, which matters once years are checked.

The header promises more than these tests hold it to. `LunarMonth` carries `start`, `year`, `number` and `leap`, while an expectation such as `EXPECT_EQ(Labels(months), "1 2 L2 3 4 5 ")` speaks only about the number and the leap flag. A labelling function could return the right sequence attached to the wrong days and that expectation would still pass. `AssignOldYears` is a separate declared function with its own rule, and it deserves direct cases.

The old-year rule has one case that is easy to get wrong. The year of a 正月 is the civil year of its first day, and months before the first 正月 belong to the year before. A 12月 often begins in January, so taking the civil year of every month's own first day looks plausible and gives the wrong answer for that month. A test with dates chosen so that the two readings disagree is worth much more than one where every month starts well inside its year.

That makes the absolute date of the fixture important. The comment above `Skeleton` says JDN 2000000 is early 763 and that only relative days matter. The first claim is wrong: in the Julian calendar, 1 January 763 is JDN 1999744, so JDN 2000000 is 256 days later, on 14 September. The second claim holds for labels but not for old years. I correct the comment to give the exact date and to separate the two dependencies, because the new expectations rest on it.

From that date the arithmetic is short. 1 January 764 is JDN 2000109, so the month start at offset 120 is 12 January 764 and the one at offset 150 is 11 February 764. If I begin the sequence with an 8月 at offset 0, the 12月 falls on offset 120 and the 正月 on offset 150. The 12月 therefore begins in civil year 764 but must receive old year 763, which is exactly the disagreement I want. The 正月 receives 764.

One New Year is not quite enough, because an implementation could handle months before the first 正月 specially and then go wrong at a later one. I extend the run to 18 months. The year 764 is a leap year, so 1 January 765 is JDN 2000475; the second 12月, at offset 480, begins on 6 January 765 and the second 正月, at offset 510, on 5 February 765. The expected years are five times 763, twelve times 764 and a single 765. The dates also sit far enough from 1 January that the few days between the Julian and Gregorian calendars in that century do not change any of these years.

Leap months need their own case, since a 正月 may be followed by a leap month that is also numbered 1, and a leap 12月 may begin in January. A five-month run of 12, leap 12, 1, leap 1 and 2, starting at JDN 2000090, covers both. The leap 12月 begins on 12 January 764 and must stay in 763, while the leap 1月 stays in 764 with the 正月 before it. I write these months out directly instead of obtaining them from a labelling function, so that a failure points at the year rule and not at the labels.

Both year tests need to run the assignment and compare the results, so I add a small helper, `OldYears`. It takes the months by value, because `AssignOldYears` modifies its argument, and returns a `std::vector<int>`. Comparing whole vectors lets gtest print the differing years, and it checks the number of months at the same time. The file now uses `std::string` and `std::vector` by name in several helpers, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

For the mean-term rule, I check every `start` against the skeleton in the existing naming test. Its third month is the leap one, so the new check requires 2000060 there, where the label string alone would accept any day. The size assertion comes first so that the loop cannot index past `skeleton.starts` on a long result. I also add the second documented rejection next to the two-terms case: with terms only on days 2000031 and 2000065, the month starting at 2000000 has none, there is no earlier number for it to repeat, and `std::runtime_error` is required.

For the true-term rule, the header says months before the first 冬至 month or after the last one are dropped. I put a 霜降 month and a 小雪 month ahead of the first 冬至 month and a 大寒 month after the last. The labels must run from 11 to 10, with the first `start` equal to `skeleton.starts[2]` and the last equal to `skeleton.starts[13]`. Checking the days matters here, because labels that look right could still be shifted by the two dropped months.

All expectations follow from the documented rules, and the existing ones stay as they are. I considered deriving expected years through a calendar conversion in the test, but that would probably repeat the logic being tested. Fixed years with the civil dates in a comment are easier to verify by hand.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lunisolar {
 namespace {
 
-// Month starts every 30 days from day 0 (JDN 2000000 is early 763 in the Julian calendar,
-// but only the relative days matter for the rules).
+// Month starts every 30 days from day 0, JDN 2000000 (14 September 763 in the Julian
+// calendar). The labels depend only on the relative days, the old years on the date.
 MonthSkeleton Skeleton(int monthCount)
 {
     MonthSkeleton skeleton;
@@ -29,6 +31,15 @@
     return text;
 }
 
+std::vector<int> OldYears(std::vector<LunarMonth> months)
+{
+    AssignOldYears(months);
+    std::vector<int> years;
+    for (const LunarMonth& m : months)
+        years.push_back(m.year);
+    return years;
+}
+
 TEST(MonthLabelsTest, MeanTermsNameMonthsAndTheEmptyOneIsLeap)
 {
     MonthSkeleton skeleton = Skeleton(6);
@@ -41,12 +52,22 @@
     }
     const std::vector<LunarMonth> months = LabelByMeanTerms(skeleton);
     EXPECT_EQ(Labels(months), "1 2 L2 3 4 5 ");
+    ASSERT_EQ(months.size(), 6u);
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(months[i].start, skeleton.starts[i]);
 }
 
 TEST(MonthLabelsTest, MeanTermsRejectTwoTermsInAMonth)
 {
     MonthSkeleton skeleton = Skeleton(2);
     skeleton.terms = {{2000001, 2}, {2000029, 3}, {2000040, 4}};
+    EXPECT_THROW(LabelByMeanTerms(skeleton), std::runtime_error);
+}
+
+TEST(MonthLabelsTest, MeanTermsRejectAFirstMonthWithoutATerm)
+{
+    MonthSkeleton skeleton = Skeleton(3);
+    skeleton.terms = {{2000031, 3}, {2000065, 4}};
     EXPECT_THROW(LabelByMeanTerms(skeleton), std::runtime_error);
 }
 
@@ -79,6 +100,18 @@
     EXPECT_EQ(Labels(LabelByTrueTerms(skeleton)), "11 12 1 2 3 4 5 6 L6 7 8 9 10 ");
 }
 
+TEST(MonthLabelsTest, TrueTermsDropMonthsOutsideTheWinterSolstices)
+{
+    // Two months before the first 冬至 month and one after the last.
+    const MonthSkeleton skeleton = TrueTermYear(
+        {{10}, {11}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {0}, {1}});
+    const std::vector<LunarMonth> months = LabelByTrueTerms(skeleton);
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(Labels(months), "11 12 1 2 3 4 5 6 7 8 9 10 ");
+    EXPECT_EQ(months.front().start, skeleton.starts[2]);
+    EXPECT_EQ(months.back().start, skeleton.starts[13]);
+}
+
 TEST(MonthLabelsTest, CountingRuleWhenAnchorsLeaveNoRoom)
 {
     // As in 2033: three months between the anchors 5 and 8, then the 秋分 month, a 霜降
@@ -89,5 +122,30 @@
     EXPECT_EQ(Labels(LabelByTrueTerms(skeleton)), "11 12 1 2 3 4 5 6 7 8 9 10 ");
 }
 
+TEST(MonthLabelsTest, OldYearIsTheCivilYearOfItsFirstMonth)
+{
+    // From an 8月 on: each 12月 begins in January (12 January 764, 6 January 765) but
+    // belongs to the year before; the 正月 begin on 11 February 764 and 5 February 765.
+    const MonthSkeleton skeleton = Skeleton(18);
+    std::vector<LunarMonth> months;
+    for (int i = 0; i < 18; ++i)
+        months.push_back({skeleton.starts[i], 0, (i + 7) % 12 + 1, false});
+    std::vector<int> expected(5, 763);
+    expected.insert(expected.end(), 12, 764);
+    expected.push_back(765);
+    EXPECT_EQ(OldYears(months), expected);
+}
+
+TEST(MonthLabelsTest, LeapMonthsShareTheOldYearOfTheMonthBefore)
+{
+    // The leap 12月 begins on 12 January 764, the 正月 on 11 February.
+    const std::vector<LunarMonth> months = {{2000090, 0, 12, false},
+                                            {2000120, 0, 12, true},
+                                            {2000150, 0, 1, false},
+                                            {2000180, 0, 1, true},
+                                            {2000210, 0, 2, false}};
+    EXPECT_EQ(OldYears(months), (std::vector<int>{763, 763, 764, 764, 764}));
+}
+
 } // namespace
 } // namespace lunisolar
